The save benchmark can print a clean result when stations have not done their work. A station that does not start, crashes or never ends adds only what it managed to report, so its remaining saves vanish from both the total and the failure share. If no station runs at all, the result reads 0 saves and %0.0, which is exactly the goal. Saves that were asked for but never reported should count against the share and be shown as a separate number, and each troubled station should be named with its reason. The exit code should stay as it is.

The benchmark exists to print one number, the share of saves that fail, and the goal for that number is 0 %. At present calistir waits for each process with p->waitForFinished(600000), ignores what that call returns, and then counts the lines on standard output. The total is tamam + basarisiz, so it consists only of what the stations said about themselves. Nothing compares that total with the number of saves that were requested.

This makes the worst outcome look like the best one. If the program behind KIVRA_ISTASYON cannot be started, every station leaves an empty output, toplam is 0, and the guard in the printf turns the share into 0.0. The line then shows 0 kayıt, 0 başarısız and %0.0. A careful reader would notice the zero total, but the percentage itself says that the goal is met.

The partial case is harder to notice. Suppose that in the "yaz" run seven stations each report BITTI 100, while the eighth prints three HATA lines and crashes before its BITTI line. The present code prints 703 saves with 3 failures, which is %0.4. Since kKayit is 100 and there are eight writers, 800 saves were requested, and 97 of them are simply gone. With the expected number known, the same run gives a total of 800, 3 failed, 97 unreported and a share of %12.5. When no station starts, the "yaz" run gives 800 saves, 800 of them unreported, and %100.0.

The missing piece of information is how many saves each station was asked for. The callers already know it, because they put kKayit or kNumara into the station's arguments, but calistir sees those arguments only as strings produced by ek. I could parse the number back out of the list, but the position differs between the two runs: it is the second extra argument for "yaz" and the first for "numara". Passing the number to calistir as an integer parameter is simpler and states the expectation plainly at each call.

I count an unreported save as failed in the share, but I print it in its own column. A "yaz" station gives its successes in a single BITTI line, so one that dies earlier may well have saved some rows that nobody hears about. The share is therefore pessimistic in that case. I prefer that to leaving those saves out, because a benchmark aiming at 0 % should not reach it through silence. The separate column lets a reader tell refused saves from those whose outcome is unknown.

The number alone does not explain what happened, so the wait moves into a small function that also returns the reason. It checks state() first: a process that is still running after the ten minutes has overrun, so it is killed and waited for once more, and whatever it had already written can still be read. After that it distinguishes a process that failed to start, a crash and a non-zero exit code. I test these properties rather than the boolean from waitForFinished, because false covers both a timeout and a failed start. The order matters too, since a station killed here would otherwise look like a crash.

A station may also end normally and still report too little, for example by giving up after its first error. In that case the reason is empty while saves are missing, so the text becomes "eksik rapor". The opposite is conceivable as well: if a station prints a HATA line for each attempt and then retries, it reports more than it was asked for. The missing count is therefore limited to zero from below, separately for each station, so that a surplus from one cannot hide a gap in another. Whether the station ever retries in this way still has to be checked, but the limit is harmless either way.

When every station reports all its saves, the total, the failed count and the share come out as they do today. The summary line still changes, because it gains the unreported column, so any script that reads this text probably needs a look. The lines about troubled stations follow the summary and are indented below it. The exit code keeps its present meaning, since the benchmark only prints the share and does not judge it. The comments at the top and above main have to mention the unreported saves.

A check of this behaviour should cover a station path that does not exist, a station that exits before its BITTI line, and a complete run. The first should give %100.0 and eight station lines, the second should name just the station concerned, and the third should show 0 unreported and no station lines, provided that each station exits with code 0.

@@ -1,5 +1,6 @@
 // Eight workstations saving at once over a private Firebird server: prints the share of saves that fail.
-// Each writer edits a row of its own (no real conflict), so the goal is 0 %.
+// Each writer edits a row of its own (no real conflict), so the goal is 0 %. A save that was asked for
+// but that no station reported counts as failed.
 #include "tests/support/OzelSunucu.h"
 
 #include <QApplication>
@@ -10,11 +11,28 @@
 
 #include <cstdio>
 
+// Waits for a station to end and stops it when its time is up. Returns what went wrong with the
+// process itself, or an empty string when it ended normally.
+static QString istasyonuBekle(QProcess& p)
+{
+    p.waitForFinished(600000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("süresi doldu");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("başlatılamadı (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("çöktü");
+    if (p.exitCode() != 0) return QStringLiteral("çıkış kodu %1").arg(p.exitCode());
+    return QString();
+}
+
 // Starts a private server with a copy of the company database, gives each writer a row, and runs
 // eight station processes twice: once editing those rows, once taking order numbers. The stations
-// report by lines on their standard output, which calistir counts into successes and failures. The
-// failure share is only printed; the exit code is 1 just when the server or the copy cannot be
-// had.
+// report by lines on their standard output, which calistir counts into successes and failures; what
+// a station was asked for but did not report is counted apart and added to the failure share. The
+// share is only printed; the exit code is 1 just when the server or the copy cannot be had.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +59,9 @@
             q.exec(QStringLiteral("INSERT INTO LOKASYON (ID, LOKASYONKODU) VALUES (%1, 'Y%1')").arg(i));
         db.close();
     }
-    auto calistir = [&](const char* baslik, const QString& is, const std::function<QStringList(int)>& ek) {
+    // `beklenen` is the number of saves each station is asked for.
+    auto calistir = [&](const char* baslik, const QString& is, int beklenen,
+                        const std::function<QStringList(int)>& ek) {
         std::vector<std::unique_ptr<QProcess>> yazicilar;
         QElapsedTimer t;
         t.start();
@@ -53,9 +73,12 @@
                      QStringList{is, ayarlar.path, ayarlar.user, ayarlar.password} + ek(i));
             yazicilar.push_back(std::move(p));
         }
-        int tamam = 0, basarisiz = 0;
+        int tamam = 0, basarisiz = 0, bildirilmemis = 0, sira = 0;
+        QStringList sorunlar;
         for (auto& p : yazicilar) {
-            p->waitForFinished(600000);
+            ++sira;
+            QString sorun = istasyonuBekle(*p);
+            const int onceki = tamam + basarisiz;
             for (const QString& satir :
                  QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
                 // NO and HATA lines count one each, while a BITTI line carries its own count:
@@ -65,16 +88,26 @@
                 if (satir.startsWith(QLatin1String("BITTI ")))
                     tamam += satir.section(QLatin1Char(' '), 1, 1).toInt();
             }
+            // Taken per station, so that a surplus of one cannot hide a gap of another.
+            const int eksik = qMax(0, beklenen - (tamam + basarisiz - onceki));
+            bildirilmemis += eksik;
+            if (eksik > 0 && sorun.isEmpty()) sorun = QStringLiteral("eksik rapor");
+            if (!sorun.isEmpty())
+                sorunlar << QStringLiteral("istasyon %1: %2 kayıt bildirilmedi, %3")
+                                .arg(sira).arg(eksik).arg(sorun);
         }
-        const int toplam = tamam + basarisiz;
-        std::printf("%-40s %5d kayıt, %4d başarısız: %%%.1f  (%lld ms)\n", baslik, toplam, basarisiz,
-                    toplam ? 100.0 * basarisiz / toplam : 0.0, qint64(t.elapsed()));
+        const int toplam = tamam + basarisiz + bildirilmemis;
+        std::printf("%-40s %5d kayıt, %4d başarısız, %4d bildirilmemiş: %%%.1f  (%lld ms)\n", baslik,
+                    toplam, basarisiz, bildirilmemis,
+                    toplam ? 100.0 * (basarisiz + bildirilmemis) / toplam : 0.0, qint64(t.elapsed()));
+        for (const QString& satir : sorunlar)
+            std::printf("    %s\n", satir.toUtf8().constData());
     };
     std::printf("Sekiz eşzamanlı yazıcı, Firebird sunucusu 127.0.0.1:%d\n", sunucu->port());
-    calistir("Her biri kendi satırını düzenleyen", QStringLiteral("yaz"), [&](int i) {
+    calistir("Her biri kendi satırını düzenleyen", QStringLiteral("yaz"), kKayit, [&](int i) {
         return QStringList{QString::number(i), QString::number(kKayit)};
     });
-    calistir("Sipariş numarası alan", QStringLiteral("numara"),
+    calistir("Sipariş numarası alan", QStringLiteral("numara"), kNumara,
              [&](int) { return QStringList{QString::number(kNumara)}; });
     return 0;
 }
